The stress tests' database check after a crash runs only SQLite's integrity check, and that check does not look at foreign keys. A data folder where a child row points at a missing parent row is therefore reported as "ok". When the structure is sound, the check should also look for such broken references and return them in place of "ok". Each entry should name the table, the row where it has a rowid, the referring columns and the parent table. Keep a long list short, but state how many references were left out. Sound databases must still give exactly "ok", and structural damage must be reported as it is today.

`integrity_check` opens the data folder's database, takes the writer's lock, runs `PRAGMA integrity_check` and returns the rows. SQLite documents that this pragma covers the structure of the file: pages, indexes, and constraints such as NOT NULL and CHECK. It does not cover foreign keys, which have a pragma of their own, `PRAGMA foreign_key_check`. A row whose parent is gone therefore passes today, and the function returns the single row "ok".

The crash test is the caller that matters here. It asserts that the result equals a vector holding just "ok", and it relies on that to say that the data survived a SIGKILL. A kill in the middle of writing is when I want to know whether related rows still belong together, so the gap sits in the check that test depends on most.

Opening the database through `storage::open_database` turns foreign keys on, so ordinary writes should not create broken references. That enforcement acts on statements as they run, though, and it never revisits rows that are already stored. A write made with enforcement off, or a migration that rebuilds a table, can leave an orphan behind. Asking SQLite to look at the stored rows is the direct way to find one.

The new question belongs inside `integrity_check` and not in a second helper beside it. Callers already treat the result as "exactly ok, or a list of problems", so a broken reference fits that contract and existing assertions pick it up without being rewritten. A separate function would also have to be declared for the tests and called by each of them, and a test that forgot the call would keep the gap.

Order matters. If the first pragma returns anything other than the single row "ok", I return its rows at once, as happens now. Following references through a file with damaged pages or indexes could fail, or could list rows that only look orphaned, and either would bury the real finding. The reference check therefore runs only on a structurally sound file.

When references are broken, the result should hold only the broken references, without the leading "ok". A list that starts with "ok" and continues with problems would still fail the assertion, but it reads badly in the failure message. When nothing is broken, `*rows` is returned as before, so a sound database still gives one element, "ok".

`PRAGMA foreign_key_check` gives four columns: the child table, the child's rowid, the parent table and the number of the foreign key within the child table. The rowid is NULL for a WITHOUT ROWID table. Column reading in `storage::Row` is strict and accepts NULL only into a `std::optional`, so `rowid` has to be optional. Reading it as a plain integer would turn a useful finding into a conversion error. In that case the text simply leaves out the row part.

The foreign key's number means little to a person, and a table may have two keys to the same parent. I look up the column names through `pragma_foreign_key_list`, the table-valued form, because it takes the table name as a bound parameter, whereas the plain pragma would need the name pasted into the SQL. A composite key gives several rows, which are ordered by `seq` and joined with commas. This lookup runs only when something is broken, so a sound database costs one extra pragma and nothing more.

Suppose a `jobs` table has a row 7 whose `project_id` matches no row of `projects`, in a file that is otherwise sound. Under the present code the first pragma yields "ok", and the function returns that one entry. With the new code the second pragma yields one row, and the function returns the single entry "jobs row 7: project_id has no match in projects". The assertion against "ok" then fails with a message that says where to look.

One lost parent can orphan a great many children, and a failure message with thousands of entries helps nobody. I cap the list at 100, the number of errors `PRAGMA integrity_check` itself lists by default. With 250 broken references the result has 101 entries: 100 descriptions and then "broken references not listed: 150". With exactly 100 the loop ends before it reaches the cap branch, so no closing entry appears.

Errors follow the function's existing habit of returning a one-element list that starts with "cannot". The helpers return `std::expected` and propagate with `TRY`, as storage code does, and `integrity_check` turns a failure into "cannot check references: " plus the message. That wording differs from "cannot check: ", so a reader can tell which of the two pragmas failed. The opening comment has to mention references too, since it describes the check as SQLite's integrity check alone.

The crash test's current assertion already pins the sound case and should hold unchanged, provided that the schema and its migrations leave no orphans, which is probably so given the enforcement. A direct test could insert an orphan with foreign keys switched off on its own connection, then expect the exact description. It would be worth adding one case for a WITHOUT ROWID table, one for a composite key, and one each for 100 and 101 orphans to fix the boundary of the cap.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine host process, reads the one JSON line it prints to learn the bridge socket and
  * token file, and keeps a client authenticated with that token; connect() opens more clients the
- * same way. The helpers read the job queue through the bridge's "wait" call and run SQLite's
- * integrity check on the data folder's database. client() may only be used once ready() is true.
+ * same way. The helpers read the job queue through the bridge's "wait" call and check the data
+ * folder's database: its structure with SQLite's integrity check, then its foreign keys, which that
+ * check leaves out. client() may only be used once ready() is true.
  */
 #include "tools/engine-host/tests/stress/host_session.h"
 
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "libs/storage/tests/test_sql.h"
+#include "quor-core/try.h"
+#include "storage/connection.h"
 #include "storage/db.h"
+#include "storage/error.h"
+#include "storage/row.h"
 
 namespace engine_host::testing {
 
@@ -21,6 +29,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Broken references described at most: as many errors as PRAGMA integrity_check lists by default.
+constexpr std::size_t kMaxBrokenReferences = 100;
+
+// One row of PRAGMA foreign_key_check: a row of `table` without its row in `parent`.
+struct BrokenReference {
+  std::string table;
+  std::optional<std::int64_t> rowid;  // none in a WITHOUT ROWID table
+  std::string parent;
+  std::int64_t key = 0;  // the id PRAGMA foreign_key_list gives the foreign key
+};
 
 std::vector<std::string> host_args(const std::filesystem::path& data_dir, const std::string& stores,
                                    std::vector<std::string> extra) {
@@ -31,6 +50,49 @@
   // Caller arguments go last, after the fixed data folder, scale and store-base flags.
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+std::expected<BrokenReference, storage::StorageError> map_broken_reference(
+    const storage::Row& row) {
+  BrokenReference broken;
+  broken.table = TRY(row.get<std::string>(0));
+  broken.rowid = TRY(row.get<std::optional<std::int64_t>>(1));
+  broken.parent = TRY(row.get<std::string>(2));
+  broken.key = TRY(row.get<std::int64_t>(3));
+  return broken;
+}
+
+// "jobs row 7: project_id has no match in projects"; a composite key names all its columns.
+std::expected<std::string, storage::StorageError> describe(storage::Connection& conn,
+                                                           const BrokenReference& broken) {
+  const auto columns = TRY(storage::testing::test_sql(conn).query_all(
+      "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq",
+      [](const storage::Row& row) { return row.get<std::string>(0); }, broken.table, broken.key));
+  std::string text = broken.table;
+  if (broken.rowid) text += " row " + std::to_string(*broken.rowid);
+  std::string separator = ": ";
+  for (const std::string& column : columns) {
+    text += separator + column;
+    separator = ", ";
+  }
+  return text + " has no match in " + broken.parent;
+}
+
+// The broken references of the database, described; empty when there are none.
+std::expected<std::vector<std::string>, storage::StorageError> broken_references(
+    storage::Connection& conn) {
+  const auto found = TRY(storage::testing::test_sql(conn).query_all("PRAGMA foreign_key_check",
+                                                                    map_broken_reference));
+  std::vector<std::string> lines;
+  for (const BrokenReference& broken : found) {
+    if (lines.size() == kMaxBrokenReferences) {
+      const std::size_t left = found.size() - lines.size();
+      lines.push_back("broken references not listed: " + std::to_string(left));
+      break;
+    }
+    lines.push_back(TRY(describe(conn, broken)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +167,12 @@
   auto rows = storage::testing::test_sql(**conn).query_all(
       "PRAGMA integrity_check", [](const storage::Row& row) { return row.get<std::string>(0); });
   if (!rows) return {"cannot check: " + rows.error().message()};
-  return *rows;
+  // Structural damage is returned alone: references read from a damaged file prove nothing.
+  if (*rows != std::vector<std::string>{"ok"}) return *rows;
+  const auto broken = broken_references(**conn);
+  if (!broken) return {"cannot check references: " + broken.error().message()};
+  // Broken references take the place of "ok".
+  return broken->empty() ? *rows : *broken;
 }
 
 }  // namespace engine_host::testing
